When the portrait test finds a graphic outside the 720 x 1280 window, its message gives only the object's name and a position and size cut to whole pixels. The name can be ambiguous, the reader has to work out which edge was passed, and an overshoot of 1.5 pixels reads as 1. Make each reported graphic identifiable within its hierarchy, and state the edges it passes and the distance to a tenth of a pixel. What counts as outside must not change. The window size should be written once for the setup and the limits, and the edge reporting needs its own test cases.

The check that decides whether a graphic is outside the window is one condition in Outside: r.x or r.y below -1, the right end above 721, or the far y end above 1281. When any part of it holds, the code pushes a text made of the object's name, its position and its size. The condition knows which edge failed, but that knowledge is lost as soon as the four comparisons are joined with ||.

That matters because this text is the main thing a developer gets from a failure. Take a graphic named Icon at x 600, y 0, 130 wide and 50 high. Today it is listed as "Icon at 600,0 size 130x50". To understand it, the reader adds 600 and 130, remembers that the window is 720 wide, and concludes that the graphic sticks out by 10. With several graphics in the list, that arithmetic is repeated for each one.

The cut to whole pixels makes small overshoots worse. A graphic at x -1.5 fails the condition, yet int(-1.5f) is -1, so its text continues after the name with "at -1,0" if y is 0. A position of -1 is exactly what the slack accepts, so the message appears to contradict the check. The present comment admits this effect, but a comment in the test does not help someone who is looking at failure output.

The name is weak as well. Interface hierarchies commonly reuse names such as Icon or Text, so a bare name may not say which object is meant. SceneObject already has Path(), which gives the path from the root in the form "Root/Child/Leaf". I use that instead of name(), and the entry then leads straight to the object in its hierarchy.

I move the edge decision into a static helper, PastEdges, which takes a Rect and returns a string. The string is empty when the rectangle is acceptable, and otherwise it lists each passed edge with its distance. Outside skips the graphic when the string is empty and puts it into the message when it is not. The alternative is to keep the condition in Outside and add a second set of comparisons to build the text, but then the decision and the explanation could drift apart. With one helper, whatever gets a graphic listed is also what the message says.

The limits have to stay exactly as they are. The helper computes four distances: -xMin, -yMin, xMax minus the width, and yMax minus the height. It reports a distance only when it is greater than the slack of 1. An x of -1 gives a distance of 1 and is accepted, just as -1 < -1 is false now. A right end of 721 also gives 1 and is accepted, just as 721 > 721 is false. I write the test as past > Slack rather than returning early on past <= Slack, because a NaN coordinate fails every comparison today and should not become a new reason for listing a graphic.

For the Icon example the new entry is its path followed by " past xMax by 10.0, at 600,0 size 130x50". For the graphic at x -1.5 it contains "past xMin by 1.5", which explains the failure even though the position after it still reads -1. I keep the position and size in whole pixels because they only help to locate the graphic. The distance is measured from the window's edge and not from the slack limit, since the edge is what a layout author moves things against. An overshoot of 1.04 would print as 1.0, which is a tolerable limit for a tenth of a pixel.

The edge labels are xMin, yMin, xMax and yMax, the names Rect itself uses for its accessors. Left and right would be clear for x, but top and bottom depend on whether screen y grows upwards or downwards. The code I am changing does not settle that, and a message naming the wrong side would be worse than a neutral one. The labels can be compared directly with the position in the same entry.

The window size is currently written as 720 and 1280 for the renderer, again for the input, and once more inside the limits as 721 and 1281. The comment in SetUp asks whoever touches one to change all three. The new helper needs the width and height anyway, so this is the moment to name them once as WindowWidth and WindowHeight and have the renderer, the input and the helper read them. That comment then has nothing left to warn about, and the slack gets a name next to them.

I format the distance with a string stream set to fixed notation and one decimal. std::to_string would print six decimals, and a fixed character buffer would need a size chosen for values that can in principle be very long. The stream needs sstream and iomanip, and I include string and vector directly because the fixture uses both.

Because PastEdges works on plain numbers, its behaviour can be pinned without building a widget. One test covers acceptance: the exact window rectangle, and a rectangle that uses the whole pixel of slack on all four sides, both of which must give an empty string. The other covers each edge alone, including the 1.5 pixel case, and then a rectangle that passes all four, which fixes the order and the separator.

These cases also guard something that checking assets cannot. A check that compares Outside with an empty list would keep passing if the edge decision stopped finding anything. Rectangles with known overshoots fail at once in that situation. I put the tests in the same fixture because the helper is a protected member there. Their expected figures assume the 720 x 1280 window, so the comment beside the constants says so for anyone who changes the size.

@@ -2,7 +2,11 @@
 // canvas keeps every popup and screen inside it, as the landscape layout is drawn.
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "creator/popup_choose_the_template.h"
 #include "creator/popup_gallery.h"
@@ -41,19 +45,24 @@
 
 namespace {
 // Opens every popup template and every screen found in the game's assets in a 720 x 1280 window
-// and reports the graphics that reach past its edges. SetUp gives the test canvas the scaling it
+// and reports the graphics that reach past its edges, each with its path, those edges and the
+// distance past them. SetUp gives the test canvas the scaling it
 // expects of the authored start scene, and first checks that the scene still has it, so the two
 // cannot drift apart unnoticed. The asset folders drive the loops: a new popup file fails the test
 // until it gets an opener, while screens are opened by name alone. Each one is measured a second
 // after opening, when its motions have ended.
 class PortraitTest : public UiTest {
 protected:
+    // The window's size in pixels, for the renderer, the input and the limits in PastEdges. The
+    // figures in the tests of PastEdges are written for it.
+    static constexpr int WindowWidth = 720, WindowHeight = 1280;
+    // How far past an edge a graphic may reach, in pixels: allows for rounding.
+    static constexpr float Slack = 1;
+
     void SetUp() override {
         UiTest::SetUp();
-        // The renderer and the input get the same size, and the limits in Outside are written for
-        // it. Change all three together.
-        ASSERT_TRUE(Renderer::Init({.headless = true, .width = 720, .height = 1280}));
-        Input::SetScreenSize(720, 1280);
+        ASSERT_TRUE(Renderer::Init({.headless = true, .width = WindowWidth, .height = WindowHeight}));
+        Input::SetScreenSize(WindowWidth, WindowHeight);
         SceneFiles::Install();
         MakeManagers();
         // As the first scene's canvases are authored (both: the interface's and the loader's).
@@ -84,7 +93,26 @@
         UiTest::TearDown();
         World::Get().SetSceneLoader(nullptr);
     }
-    // Names of the shown graphics under `root` that reach outside the window.
+    // The window's edges that `r` reaches past by more than the slack, each with the distance from
+    // the edge itself: "xMin by 1.5, yMax by 20.0". Empty when there are none. The edges are named
+    // as Rect names them.
+    static std::string PastEdges(const Rect& r) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        auto check = [&](const char* edge, float past) {
+            if (past > Slack) {
+                out << separator << edge << " by " << past;
+                separator = ", ";
+            }
+        };
+        check("xMin", -r.xMin());
+        check("yMin", -r.yMin());
+        check("xMax", r.xMax() - WindowWidth);
+        check("yMax", r.yMax() - WindowHeight);
+        return out.str();
+    }
+    // The shown graphics under `root` that reach outside the window: path, edges passed and place.
     static std::vector<std::string> Outside(SceneObject* root) {
         std::vector<std::string> out;
         for (Graphic* g : root->GetComponentsInChildren<Graphic>()) {
@@ -92,13 +120,13 @@
             // and those without a rectangle to measure.
             if (!g->isActiveAndEnabled() || g->DrawColor().a <= 0.01f || !g->rectTransform()) continue;
             Rect r = g->rectTransform()->ScreenRect();
-            // One pixel of slack on each side allows for rounding. A graphic at x 600 that is 130
-            // wide ends at 730, past 721, and is listed. The figures in the text are cut to whole
-            // pixels, so -1.5 reads as -1.
-            if (r.x < -1 || r.y < -1 || r.x + r.width > 721 || r.y + r.height > 1281)
-                out.push_back(g->gameObject()->name() + " at " + std::to_string(int(r.x)) + "," +
-                              std::to_string(int(r.y)) + " size " + std::to_string(int(r.width)) + "x" +
-                              std::to_string(int(r.height)));
+            std::string past = PastEdges(r);
+            if (past.empty()) continue;
+            // The path tells apart graphics that share a name. The position and size are cut to
+            // whole pixels; the distance past an edge keeps its tenths.
+            out.push_back(g->gameObject()->Path() + " past " + past + ", at " + std::to_string(int(r.x)) + "," +
+                          std::to_string(int(r.y)) + " size " + std::to_string(int(r.width)) + "x" +
+                          std::to_string(int(r.height)));
         }
         return out;
     }
@@ -180,4 +208,21 @@
     // lower bound.
     EXPECT_GE(checked, 10) << "the popups and screens were found";
 }
+
+TEST_F(PortraitTest, ARectangleWithinTheSlackPassesNoEdge) {
+    EXPECT_EQ(PastEdges({0, 0, 720, 1280}), "");
+    // Exactly one pixel past each of the four edges.
+    EXPECT_EQ(PastEdges({-1, -1, 722, 1282}), "");
+}
+
+TEST_F(PortraitTest, EveryPassedEdgeIsNamedWithItsDistance) {
+    // Half a pixel more than the slack is enough, and the distance counts from the edge.
+    EXPECT_EQ(PastEdges({-1.5f, 0, 100, 50}), "xMin by 1.5");
+    EXPECT_EQ(PastEdges({0, -20.5f, 100, 50}), "yMin by 20.5");
+    // Starts inside and ends at 730.
+    EXPECT_EQ(PastEdges({600, 0, 130, 50}), "xMax by 10.0");
+    EXPECT_EQ(PastEdges({0, 1270, 100, 30}), "yMax by 20.0");
+    // Larger than the window on every side.
+    EXPECT_EQ(PastEdges({-40, -10, 800, 1300}), "xMin by 40.0, yMin by 10.0, xMax by 40.0, yMax by 10.0");
+}
 }  // namespace
